HashingWriter repeats its bookkeeping. The hashing task and the storing task each spell out the same protocol for taking and releasing ring buffers. Three places switch the file cache bypass and update the flag that records it, each in its own way. The remainder arithmetic on file offsets is also written twice, with casts. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, so that the storing code reads as its own job. Hashes, file contents, returned errors and writeback must stay as they are.

The writer has two consumers on one BufferRing: the hashing task started in the constructor, and Store. Both are built around the same unusual for statement, which assigns the result of ring_.Next to b in the condition, tests it for empty, and calls ring_.Release in the increment. The two copies differ only in the consumer index and in what happens to the bytes. That loop is the ring's contract for a consumer, so I want it written once.

The second repetition is the cache bypass. The constructor calls platform::SetFileCacheBypass and derives bypass_ from the result, PutAll compares bypass with bypass_ before switching, and Finish tests bypass_, switches it off and clears the flag. All three mean the same thing: bring the descriptor to a wanted state and remember where it is. The third repetition is small: the constructor and the aligned lambda in PutAll both take an int64_t modulo a size_t constant, and both need a static_cast to do so.

The class declaration lives in a header with other users, so I keep it as it is. That rules out new private methods and points to helpers in an unnamed namespace that receive what they need as arguments. Such helpers cannot reach private members, but they do not have to: the ring, the descriptor and the flag can all be passed in, and lambdas created inside member functions can still use this.

Drain takes the ring, a consumer index and a callable that returns base::Error. It releases a buffer after the callable succeeds and returns the first failure at once. I considered a callable returning void, which would suit hashing better, but storing can fail and has to leave the loop when it does. The hashing lambda therefore returns nullptr each time, a small price for having one loop.

The failure path needs the most care. Today, when PutAll fails, Store returns from inside the loop, so the increment does not run and the failed buffer is not released. Drain keeps that, because its return also skips the increment. Releasing the buffer first would tell the ring that this consumer is done with bytes that never reached the file, and could let the producer refill the buffer before the stop arrives.

The order after a failure matters just as much. Store records err_ under mu_ and only then calls ring_.Stop(). Stopping wakes a waiting producer, whose Acquire then yields nullptr, and the producer needs to find the error already in place. In the new form the lambda only reports the failure, and Store performs these two steps after Drain returns, in the same order and with the lock let go before Stop. Recording the error inside the lambda would also work, but it would mix the one-time ending with the per-buffer work.

SwitchBypass does nothing when the flag already matches the wanted state, otherwise makes the platform call, and updates the flag only if that call succeeds. In the constructor with Cache::kKeep, the wanted state is false and bypass_ starts as false, so no platform call is made, just as the short-circuit avoids it today. With Cache::kBypass and a file system that refuses, the error is dropped, bypass_ stays false and bypass_wanted_ copies it. In PutAll a failed switch still returns its error before any flag moves.

Finish differs in one internal detail. Today it sets bypass_ to false even when switching off fails; with SwitchBypass the flag then stays true, which is the honest state of the descriptor. By that point tasks_.Wait() has joined the storing task, so no write consults the flag afterwards, and the error is still deliberately dropped. The value Finish returns comes from WriteError() either way, so a caller sees no difference.

For the arithmetic, PastMultiple returns how far an offset lies past a multiple of a unit, as a size_t. Take offset_ at 5000000 with the buffer size of 1048576. The present expression gives a remainder of 805696 and a current_cap_ of 242880, and PastMultiple gives the same remainder and so the same capacity. The length left in PutAll is already a size_t, so it can be taken modulo platform::kUncachedAlignment directly, without a round trip through int64_t.

The same example shows the bypass decision. The first buffer, if full, is written at 5000000, which lies 2880 bytes past a multiple of 4096, so bypass is false under both forms and the write goes through the cache. The next full buffer starts at 5242880 with 1048576 bytes left. Both are multiples of 4096, so bypass is true as long as bypass_wanted_ holds. In both forms the descriptor is switched only when the decision differs from bypass_.

The writeback step moves into the storing lambda with its threshold unchanged. Since written_ - synced_from_ is used for both the comparison and the length, I give it the name unsynced. If synced_from_ is 0 and written_ reaches 67108864, the difference equals the 64 MiB threshold, so writeback starts for that whole range and synced_from_ moves up to written_. One byte less starts nothing, as today. A buffer whose write fails never gets this far, because the lambda returns first.

No result is meant to change, so the existing tests should hold without adjustment. The cases that guard this work are a resumed start at an unaligned offset, with its hash and file contents compared, a stream whose tail is not a multiple of 4096 under Cache::kBypass, and a descriptor that refuses writes. For the last one, Write must eventually return the error instead of blocking, and Finish must return that same error. I know that repeated calls to Finish are already expected to yield the identical error, which the single assignment to err_ preserves.

@@ -13,17 +13,46 @@
 
 namespace adapters {
 
+namespace {
+
+// How far `at` lies past a multiple of `unit`.
+size_t PastMultiple(int64_t at, size_t unit) {
+  return static_cast<size_t>(at % static_cast<int64_t>(unit));
+}
+
+// Brings the file's cache bypass to `want` unless `*on` says it is there
+// already; `*on` changes only when the switch worked.
+base::Error SwitchBypass(int fd, bool want, bool* on) {
+  if (want == *on) return nullptr;
+  if (auto e = platform::SetFileCacheBypass(fd, want)) return e;
+  *on = want;
+  return nullptr;
+}
+
+// Passes each filled buffer to `take` and then releases it, until the ring
+// ends. The first failure is returned at once, its buffer not released.
+template <class Take>
+base::Error Drain(BufferRing* ring, size_t consumer, Take take) {
+  for (std::string_view b; !(b = ring->Next(consumer)).empty(); ring->Release(consumer)) {
+    if (base::Error err = take(b)) return err;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HashingWriter::HashingWriter(int fd, std::string name, int64_t offset, base::Sha256* hasher, Cache cache)
     : fd_(fd), name_(std::move(name)), offset_(offset), hasher_(hasher) {
-  current_cap_ = kBufferSize - static_cast<size_t>(offset_ % static_cast<int64_t>(kBufferSize));
+  current_cap_ = kBufferSize - PastMultiple(offset_, kBufferSize);
   // A file system that cannot bypass its cache is written through it.
-  bypass_wanted_ = bypass_ = cache == Cache::kBypass && !platform::SetFileCacheBypass(fd_, true);
-  tasks_.Go([this](const base::ContextPtr&) -> base::Error {
+  (void)SwitchBypass(fd_, cache == Cache::kBypass, &bypass_);
+  bypass_wanted_ = bypass_;
+  tasks_.Go([this](const base::ContextPtr&) {
     // Every byte taken is hashed until a write fails.
-    for (std::string_view b; !(b = ring_.Next(kHashing)).empty(); ring_.Release(kHashing)) {
+    return Drain(&ring_, kHashing, [this](std::string_view b) -> base::Error {
       hasher_->Update(b.data(), b.size());
-    }
-    return nullptr;
+      return nullptr;
+    });
   });
   tasks_.Go([this](const base::ContextPtr&) { return Store(); });
 }
@@ -65,21 +94,17 @@
   ring_.Close();
   (void)tasks_.Wait();  // the storing task's failure is kept in err_ as well
   // The bytes are written; a descriptor left bypassing would only be slower.
-  if (bypass_) (void)platform::SetFileCacheBypass(fd_, false);
-  bypass_ = false;
+  (void)SwitchBypass(fd_, false, &bypass_);
   return WriteError();
 }
 
 base::Error HashingWriter::PutAll(const char* p, size_t left, int64_t at) {
-  const auto aligned = [](int64_t v) { return v % static_cast<int64_t>(platform::kUncachedAlignment) == 0; };
   while (left > 0) {
     // Only aligned transfers can bypass the cache: a resumed start and the
     // tail go through it.
-    const bool bypass = bypass_wanted_ && aligned(at) && aligned(static_cast<int64_t>(left));
-    if (bypass != bypass_) {
-      if (auto e = platform::SetFileCacheBypass(fd_, bypass)) return e;
-      bypass_ = bypass;
-    }
+    const bool bypass = bypass_wanted_ && PastMultiple(at, platform::kUncachedAlignment) == 0 &&
+                        left % platform::kUncachedAlignment == 0;
+    if (auto e = SwitchBypass(fd_, bypass, &bypass_)) return e;
     ssize_t n = ::pwrite(fd_, p, left, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && bypass_) {
@@ -97,23 +122,24 @@
 }
 
 base::Error HashingWriter::Store() {
-  for (std::string_view b; !(b = ring_.Next(kStoring)).empty(); ring_.Release(kStoring)) {
-    if (base::Error err = PutAll(b.data(), b.size(), offset_ + written_)) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        err_ = err;
-      }
-      // Nothing more is taken, hashed or written.
-      ring_.Stop();
-      return err;
-    }
+  base::Error err = Drain(&ring_, kStoring, [this](std::string_view b) -> base::Error {
+    if (auto e = PutAll(b.data(), b.size(), offset_ + written_)) return e;
     // Start writeback of each 64 MiB as it fills.
-    if (written_ - synced_from_ >= (int64_t{64} << 20)) {
-      base::sys::StartWriteback(fd_, offset_ + synced_from_, written_ - synced_from_);
+    const int64_t unsynced = written_ - synced_from_;
+    if (unsynced >= (int64_t{64} << 20)) {
+      base::sys::StartWriteback(fd_, offset_ + synced_from_, unsynced);
       synced_from_ = written_;
     }
+    return nullptr;
+  });
+  if (!err) return nullptr;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    err_ = err;
   }
-  return nullptr;
+  // Nothing more is taken, hashed or written.
+  ring_.Stop();
+  return err;
 }
 
 }  // namespace adapters
